When the editor window test finds a page outside its sheet or a control cut off, the failure gives no positions or sizes, so nobody can tell by how much. Pictures requested through QB_EDITOR_SHOTS can also silently fail to be written. Both should be reported clearly.

The two containment checks in CheckShown compare rectangles but wrap the comparison in EXPECT_TRUE, so on failure googletest prints only that the expression was false, plus a sentence without positions or sizes. The frame checks just above use EXPECT_LE on integers and already print both numbers. A person reading a failed layout run therefore learns that a control is cut off, but not whether by one pixel or by half its width, or on which side. The picture code has a different gap: the results of mkpath and save are both discarded, so a run with QB_EDITOR_SHOTS pointing at an unwritable folder passes and leaves no pictures or explanation.

For the rectangles I keep the same comparisons and only extend their messages. A small local lambda formats a QRect as left, top, width and height, because both checks need the same text. Splitting each containment into four edge comparisons would also print numbers, but it would turn one fault into several failures and scatter the rectangle over them. The frame checks need nothing more.

Suppose the host is 480 by 400 and the page's geometry is 0,0 with size 520 by 400. Today the message is only "the page fills what it scrolls in inside its sheet". With the change it continues with "it is at 0,0 520x400 in 0,0 480x400", which shows the 40 pixels too many on the right. A cut control gets the same treatment, with its place relative to the page and the page's own rectangle.

For the pictures, a failure is better than a printed warning, because someone who sets the variable wants the files, and a warning is easily lost in the output of a passing run. mkpath answers true for a folder that already exists, so repeated calls for later tabs are fine. If the folder cannot be made, ASSERT_TRUE leaves CheckShown before a pointless grab; the layout checks have already run by then. If only the file cannot be written, the message gives its full path. Without the variable the function still returns before any of this, so ordinary runs behave as they do now. No new test case is needed, since these are the test's own messages.

@@ -55,19 +55,27 @@
     const QSize frame = form.frameGeometry().size();
     EXPECT_LE(frame.width(), 1366);
     EXPECT_LE(frame.height(), 768);
-    EXPECT_TRUE(QRect(QPoint(), ScrolledHost(sheet)->size()).contains(page->geometry()))
-        << "the page fills what it scrolls in inside its sheet";
+    // "left,top widthxheight", so that a failure tells by how much and on which side.
+    const auto place = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    const QRect host(QPoint(), ScrolledHost(sheet)->size());
+    EXPECT_TRUE(host.contains(page->geometry()))
+        << "the page fills what it scrolls in inside its sheet; it is at " << place(page->geometry()) << " in "
+        << place(host);
     for (QWidget* child : page->findChildren<QWidget*>()) {
         if (!child->isVisible() || InsideScrollArea(child, page)) continue;
         const QRect shown(child->mapTo(page, QPoint()), child->size());
-        EXPECT_TRUE(page->rect().contains(shown)) << qbtest::Describe(child) << " is cut off";
+        EXPECT_TRUE(page->rect().contains(shown))
+            << qbtest::Describe(child) << " is cut off; it is at " << place(shown) << " in " << place(page->rect());
     }
     const QString shots = qEnvironmentVariable("QB_EDITOR_SHOTS");
     if (shots.isEmpty()) return;
-    QDir().mkpath(shots);
+    ASSERT_TRUE(QDir().mkpath(shots)) << "QB_EDITOR_SHOTS: cannot make the folder " << shots.toStdString();
     QString file = QString::fromStdString(where).toLower();
     file.replace(' ', '_').replace('/', '-').remove('&');
-    form.grab().save(shots + "/" + file + ".png");
+    const QString path = shots + "/" + file + ".png";
+    EXPECT_TRUE(form.grab().save(path)) << "QB_EDITOR_SHOTS: cannot write the picture " << path.toStdString();
 }
 
 // Every visible tab of every page control of the page, depth first.
